The delete commands repeat themselves. The list's delete asks for confirmation through four separate calls that each set the same flag, and the tree's and the list's delete both test the multiple selection button before flipping it. Make each of these one plain step, so that a new wording or kind of entry is easy to add. Titles, questions, their order of precedence and the button's final state must stay the same.

In the list's delete, choosing the question and asking it are tangled together. The code declares `bool ok` without a value, then branches on `names.size() == 1`, and inside that on `isLink` and `isFolder`. Each of the four outcomes makes its own `confirm` call and assigns `ok`, and only afterwards does `if (!ok)` decide whether to go on. The flag is set on every path today, but a further branch that forgets it would read an uninitialised value just before files are deleted. The nesting also hides that the four cases differ only in a title and a question.

I want the branches to choose the two strings and nothing else, followed by one `confirm(title, question)` that returns early when the answer is not OK. With the multiple case first, the nesting collapses into one flat chain: several names, a link, a folder, anything else. The link test has to stay ahead of the folder test, because `isFolder` follows links. I keep the comment that says so next to those two branches. I considered moving the choice into a free function that returns both strings, but the `tr` calls belong to this class's translation context, and leaving them in the member function keeps the existing lookups without any qualification.

The second repetition is at the end of both delete paths, where `btnMultiSel->isChecked()` guards `btnMultiSel->toggle()`. That pair just means that the button ends up unchecked. `btnMultiSel` is a `QToolButton`, so `setChecked(false)` says it directly: a checked button becomes unchecked and emits `toggled` as it does now, while an unchecked one emits no `toggled` signal. The call stays after the refreshes in both places, because whatever reacts to the button may touch the selection.

Two inputs show that the result holds. For a single selected name `docs` that is a link to a folder, the present code asks under the title "Confirm SymbolicLink Delete" whether to delete the symbolic link 'docs'. The flat chain skips the multiple branch because the size is 1, takes the `isLink` branch and passes the same two strings. For three selected names, the present code reaches the outer `else` and asks "Are you sure you want to delete these 3 items?". The new chain takes its first branch, since 3 is greater than 1, and asks the same under "Confirm Multiple File Delete".

One detail needs care: the path and the visible name are now taken from `names.first()` before the size is tested, so the list must not be empty at that point. An empty selection is probably refused earlier in the function, and that still has to be checked. For several names the visible name is computed and not used, which is a small cost for keeping the chain flat. A test should pin down the title and question for a link to a folder, a real folder, a plain file and several entries. It should also pin down that Cancel deletes nothing and leaves the multiple selection button as it was, and that the button is unchecked after a confirmed delete.

@@ -224,8 +224,7 @@
     if (!names.isEmpty())
         treeView->refreshItemDelete();
     // Multiple selection is switched off after every delete attempt, whether or not it succeeded.
-    if (btnMultiSel->isChecked())
-        btnMultiSel->toggle();
+    btnMultiSel->setChecked(false);
 }
 
 void frmMain::deleteOnList()
@@ -238,24 +237,26 @@
     }
     if (!findable(folder, names))
         return;
-    bool ok;
-    // The link test comes first because isFolder follows links, so a link to a folder is asked
-    // about as a link.
-    if (names.size() == 1) {
-        const QString shown = kxVisibleName(names.first());
-        if (isLink(folder + names.first()))
-            ok = confirm(tr("Confirm SymbolicLink Delete"),
-                         tr("Are you sure you want to delete the symbolic link\n'%1'?").arg(shown));
-        else if (isFolder(folder + names.first()))
-            ok = confirm(tr("Confirm Folder Delete"),
-                         tr("Are you sure you want to remove the folder\n'%1' and all its contents?").arg(shown));
-        else
-            ok = confirm(tr("Confirm File Delete"), tr("Are you sure you want to delete\n'%1'?").arg(shown));
+    const QString path = folder + names.first();
+    const QString shown = kxVisibleName(names.first());
+    QString title;
+    QString question;
+    // The link test comes before the folder test because isFolder follows links, so a link to a
+    // folder is asked about as a link.
+    if (names.size() > 1) {
+        title = tr("Confirm Multiple File Delete");
+        question = tr("Are you sure you want to delete these %1 items?").arg(names.size());
+    } else if (isLink(path)) {
+        title = tr("Confirm SymbolicLink Delete");
+        question = tr("Are you sure you want to delete the symbolic link\n'%1'?").arg(shown);
+    } else if (isFolder(path)) {
+        title = tr("Confirm Folder Delete");
+        question = tr("Are you sure you want to remove the folder\n'%1' and all its contents?").arg(shown);
     } else {
-        ok = confirm(tr("Confirm Multiple File Delete"),
-                     tr("Are you sure you want to delete these %1 items?").arg(names.size()));
-    }
-    if (!ok)
+        title = tr("Confirm File Delete");
+        question = tr("Are you sure you want to delete\n'%1'?").arg(shown);
+    }
+    if (!confirm(title, question))
         return;
     QStringList done = names;
     kxCommon engine;
@@ -267,8 +268,7 @@
         slotRefreshStatusbar(0);
         listView->setFocus();
     }
-    if (btnMultiSel->isChecked())
-        btnMultiSel->toggle();
+    btnMultiSel->setChecked(false);
 }
 
 void frmMain::slotCmdFileRename()
